When a title has several negative amounts, the refusal names just the first one. Whoever prepares the data corrects that field, generates the file again and is stopped by the next field of the same title, once per wrong amount. The refusal should name every negative amount of that title, each with its value, in the order in which the amounts are taken today, so that the title can be corrected in one go. A title with a single negative amount should keep exactly the message it has now, and titles without negative amounts should give the same values as before.

Today each amount of a title goes through `centavos`, which rounds the value to whole cents and throws an `Error` as soon as the result is below zero. The eight amounts are inserted one after another in `ValoresDoTitulo`, so the first negative one ends the function. The amounts after it are never looked at, and the message can only describe the one that failed.

That is correct as a refusal, but poor as a diagnosis. The amounts of a title are independent fields, and a mistake in one often comes with a mistake in another, for instance when the source of the data stores all deductions with a minus sign. The user then learns about the fields one at a time, although the whole title is in memory at the first failure.

A concrete case is the third title, with `indice` 2 and nosso número 123, `ValorAbatimento` of -5.00 and `ValorIOF` of -1.50. The present code reaches `ValorAbatimento`, gets -500 cents and throws "o campo ValorAbatimento tem o valor negativo -5,00, que o arquivo não representa.", with the title's name put in front by the handler. `ValorIOF` comes later in the sequence and stays unmentioned until the next run. I assume that `ToDisplayString` puts a plain minus sign before the amount, which its declared format suggests but does not spell out.

The need is therefore to separate looking at an amount from refusing it. I replace `centavos` with a small class in the same anonymous namespace, `ValoresEmCentavos`. Its `Inserir` does the rounding and either inserts the digits or notes the field name and the display text. Its `Conferir` throws if anything was noted. `ValoresDoTitulo` calls `Inserir` for the eight amounts in their present order and `Conferir` right after the last one.

With the same title, the new code notes -5.00 for `ValorAbatimento`, carries on, notes -1.50 for `ValorIOF`, and then throws "os campos ValorAbatimento (-5,00) e ValorIOF (-1,50) têm valores negativos, que o arquivo não representa." With a third negative amount the earlier names are separated by a comma and the last one is joined by "e", which is what the helper `enumerar` is for.

I keep the singular sentence word for word when exactly one amount is negative. Existing tests probably compare that text, and it reads better than a plural sentence with one item. This is why I store the field and its value separately in `ValorNegativo` instead of storing a finished fragment: the two sentences arrange them differently.

Another way would be to leave `centavos` throwing and catch its `Error` around each of the eight calls, joining the messages. That uses exceptions for ordinary control flow and repeats most of a sentence for every field. A separate pass over the amounts before inserting them would also work, but then the list of eight fields exists twice, and an amount added later to one list could be forgotten in the other. With the class, an amount that is inserted through it is also checked.

The rounding rule stays as it is. The sign is tested on the result of `RoundedCents`, which rounds half away from zero, so -0.0040 gives 0 cents and is still inserted as "0", while -0.0050 gives -1 and is refused. A positive 12.34 is still inserted as "1234". I keep the comment about testing after rounding, because someone could easily move the test to the raw value and start refusing amounts that the file can represent as zero.

The place of `Conferir` matters. It has to come after `ValorOutrosCreditos`, otherwise an amount behind it would escape the check. I put it before the two calls of `ValoresDaPessoa`, so a refused title still stops before the data of its people is filled in, as it does now. The handler covers the whole body of `ValoresDoTitulo`, so an `Error` thrown by `Conferir` gets the title's name in the same way as one from `centavos`. The message is built before the throw and the `Error` owns its text, so it does not matter that the collector is gone when the handler runs.

One side effect differs on the failing path. Today the amounts after the first negative one are not inserted into `v`; in future the non-negative ones among them are. The function still ends with an exception, and the bank writers probably abandon the file at that point, so I do not expect anyone to read `v` afterwards. The negative amounts themselves are not inserted, just as now. For a title that passes, `v` receives the same names with the same texts in the same order.

The cost for ordinary titles is negligible, because the vector of negatives allocates nothing while it is empty. I pass the field names as `QStringLiteral` at each call and hand them on by reference, so `ComposedValues`, which finds literal names again by their address, still sees the literal's own text. I include `QStringList` directly, since the file now uses it by name for the list in the message. The comments that mention `centavos` or describe the refusal need to follow the new behaviour.

Tests should pin down four things. A title with one negative amount gives exactly the present message, including the title's name. Two negative amounts give both fields with their values joined by "e", and three give a comma as well, in the order of the calls. One negative amount at the very end, in `ValorOutrosCreditos`, is still refused, which guards the position of `Conferir`. Finally, an amount of -0.0040 passes and yields "0", alone and beside a truly negative amount, where it must not appear in the message.

@@ -2,9 +2,10 @@
  * Turns a title and its people into the named text values the CNAB record tables refer to, writes
  * the lines, and converts return fields back into model values. When writing, ValoresDoTitulo
  * fills a ComposedValues, the bank's own code adds its codes, and Linhas formats one record after
- * another from it, numbering each by the length of the output list. When reading, ConferirTamanhos
- * comes first, DetalhesRetorno400 then picks the detail lines, and LerValoresRetorno400 takes the
- * common amounts from each.
+ * another from it, numbering each by the length of the output list. A title with negative amounts
+ * is refused with one message that names each of them. When reading, ConferirTamanhos comes first,
+ * DetalhesRetorno400 then picks the detail lines, and LerValoresRetorno400 takes the common amounts
+ * from each.
  */
 #include "CnabRecords.h"
 
@@ -12,6 +13,8 @@
 #include "boleto/engine/text/TextRoutines.h"
 
 #include "platform/Errors.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -86,15 +89,48 @@
 
 namespace {
 
-// Gives whole cents as plain digits, 12.34 as "1234". The sign is tested after rounding, and the
-// message names only the field; ValoresDoTitulo puts the title in front of it.
-QString centavos(Currency valor, const char* campo) {
-    const qint64 c = valor.RoundedCents();
-    if (c < 0)
-        throw Error(QStringLiteral("o campo %1 tem o valor negativo %2, que o arquivo não representa.")
-                        .arg(QLatin1String(campo), valor.ToDisplayString()));
-    return QString::number(c);
-}
+// Joins the items as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumerar(const QStringList& itens) {
+    if (itens.size() < 2) return itens.join(QString());
+    return itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + itens.last();
+}
+
+// Inserts the amounts of one title as whole cents in plain digits, 12.34 as "1234". A negative
+// amount is noted instead of inserted, so that Conferir can name all of them at once. The sign is
+// tested after rounding: -0.0040 is zero cents and passes.
+class ValoresEmCentavos {
+public:
+    explicit ValoresEmCentavos(ComposedValues& valores) : valores_(&valores) {}
+
+    void Inserir(const QString& campo, Currency valor) {
+        const qint64 c = valor.RoundedCents();
+        if (c < 0)
+            negativos_.push_back({campo, valor.ToDisplayString()});
+        else
+            valores_->insert(campo, QString::number(c));
+    }
+
+    // Refuses the negative amounts noted so far. The message names only the fields;
+    // ValoresDoTitulo puts the title in front of it.
+    void Conferir() const {
+        if (negativos_.empty()) return;
+        if (negativos_.size() == 1)
+            throw Error(QStringLiteral("o campo %1 tem o valor negativo %2, que o arquivo não representa.")
+                            .arg(negativos_.front().campo, negativos_.front().valor));
+        QStringList itens;
+        for (const ValorNegativo& n : negativos_) itens << n.campo + QStringLiteral(" (") + n.valor + u')';
+        throw Error(QStringLiteral("os campos %1 têm valores negativos, que o arquivo não representa.")
+                        .arg(enumerar(itens)));
+    }
+
+private:
+    struct ValorNegativo {
+        QString campo, valor;  // the field's name and the amount as messages show it
+    };
+
+    ComposedValues* valores_;
+    std::vector<ValorNegativo> negativos_;
+};
 
 } // namespace
 
@@ -136,8 +172,8 @@
     v.insert(n.estado, Formatar(p.Endereco.Estado, 2, false, u' '));
 }
 
-// The handler covers the whole body and still sees the parameters, so an error from centavos is
-// thrown again with the title's name in front. Registration types, occurrence and document kind
+// The handler covers the whole body and still sees the parameters, so the refusal of negative
+// amounts is thrown again with the title's name in front. Registration types, occurrence and document kind
 // depend on a bank's code tables and are not set here; the caller inserts them before writing the
 // detail.
 void ValoresDoTitulo(const TbqTitulo& t, int indice, Anos anos, ComposedValues& v) try {
@@ -158,14 +194,17 @@
     v.insert(QStringLiteral("DataDesconto"), DataOuZeros(t.DataDesconto, anos));
     v.insert(QStringLiteral("DataCredito"), DataOuZeros(t.DataCredito, anos));
     v.insert(QStringLiteral("AceiteDocumento"), t.AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N"));
-    v.insert(QStringLiteral("ValorDocumento"), centavos(t.ValorDocumento, "ValorDocumento"));
-    v.insert(QStringLiteral("ValorDespesaCobranca"), centavos(t.ValorDespesaCobranca, "ValorDespesaCobranca"));
-    v.insert(QStringLiteral("ValorAbatimento"), centavos(t.ValorAbatimento, "ValorAbatimento"));
-    v.insert(QStringLiteral("ValorDesconto"), centavos(t.ValorDesconto, "ValorDesconto"));
-    v.insert(QStringLiteral("ValorMoraJuros"), centavos(t.ValorMoraJuros, "ValorMoraJuros"));
-    v.insert(QStringLiteral("ValorIOF"), centavos(t.ValorIOF, "ValorIOF"));
-    v.insert(QStringLiteral("ValorOutrasDespesas"), centavos(t.ValorOutrasDespesas, "ValorOutrasDespesas"));
-    v.insert(QStringLiteral("ValorOutrosCreditos"), centavos(t.ValorOutrosCreditos, "ValorOutrosCreditos"));
+    ValoresEmCentavos emCentavos(v);
+    emCentavos.Inserir(QStringLiteral("ValorDocumento"), t.ValorDocumento);
+    emCentavos.Inserir(QStringLiteral("ValorDespesaCobranca"), t.ValorDespesaCobranca);
+    emCentavos.Inserir(QStringLiteral("ValorAbatimento"), t.ValorAbatimento);
+    emCentavos.Inserir(QStringLiteral("ValorDesconto"), t.ValorDesconto);
+    emCentavos.Inserir(QStringLiteral("ValorMoraJuros"), t.ValorMoraJuros);
+    emCentavos.Inserir(QStringLiteral("ValorIOF"), t.ValorIOF);
+    emCentavos.Inserir(QStringLiteral("ValorOutrasDespesas"), t.ValorOutrasDespesas);
+    emCentavos.Inserir(QStringLiteral("ValorOutrosCreditos"), t.ValorOutrosCreditos);
+    // After the last amount, so that the refusal names every negative one.
+    emCentavos.Conferir();
     ValoresDaPessoa(t.Cedente, QStringLiteral("Cedente"), v);
     ValoresDaPessoa(t.Sacado, QStringLiteral("Sacado"), v);
 } catch (const Error& e) {
